The test that cuts a frame into slices and updates one instance from several threads while a parameter moves does so only with the filter. Hosts can treat the mixer the same way, and it reads a second clip in every update. We want the same check for the mixer, with its composite over the lower clip, while the filter's check stays as strict as it is.

MayBeCutIntoSlicesOnThreads loads ORVANITE_FREI0R_FILTER and runs eight slices of a 32 by 64 plate through one instance on four threads, while the main thread sets screenRange. Each slice must then match the frame of the old value or the frame of the new one. The mixer never goes through this. It is entered through update2 and reads two clips per call, so a mixer that mixed up state between concurrent updates, or combined a plate slice with the wrong rows of the lower clip, would pass this test unnoticed.

The threads, the shared counter and the comparison are just as valid for both binaries, so I turn the body into a function that takes the mixer flag and call it from two tests. The filter's test keeps its name, and a failure says at once which binary is at fault. A loop over both flags inside one test would also work, but a fatal assertion for the filter would then keep the mixer from being tried. Copying the body would leave two versions of the thread handling to maintain.

Two things cannot carry over as they stand. The output is forced to "matte", and a matte says nothing about the lower clip, so for the mixer I reset output to its default, which is the composite when there is a background. The parameter index is the literal 4, and the mixer's panel has additional bg parameters, so the same number may mean something else there. The list from meanings(mixer) is in index order, because give relies on that, so I look up screenRange by name. That lookup is asserted before any thread starts, since returning from the function with joinable threads would terminate the process.

Take slice 3, whose offset is 3 * 8 * 32 = 768 pixels. Today the only call made for it is update with plate.data() + 768 and out.data() + 768, on the filter. With the change the filter makes that same call, and the mixer calls update2 with below.data() + 768, plate.data() + 768 and out.data() + 768. The 1024 bytes written must equal those of the flat composite at either setting. The value 0.5 that is set still stands for a screenRange of 0.25, which is what moved holds for both binaries.

The lower clip is drawn from the random generator after the plate, so the filter keeps its plate and settings for seed 9. ASSERT_NE(was, is) now guards the mixer too: its two composites have to differ, or the old-or-new comparison would prove nothing. I expect them to differ, because the matte decides how much of the noisy lower clip appears, but that assertion is the first thing to look at when the new test runs.

@@ -93,22 +93,35 @@
 
 // Some hosts cut a frame into slices and update one instance from several threads; a parameter may
 // move meanwhile. Each slice has the old value or the new one.
-TEST(Frei0rFrame, MayBeCutIntoSlicesOnThreads) {
-  const Binary binary(ORVANITE_FREI0R_FILTER);
+static void expectSlicesOfOldOrNew(bool mixer) {
+  const Binary binary(binaries[mixer]);
   std::mt19937 random(9);
   Settings settings = ofxTest::randomSettings(random);
-  forgetWhatIsNotCarried(settings, false);
-  settings.setText("output", "matte");
+  forgetWhatIsNotCarried(settings, mixer);
+  // The mixer's default output is the composite, which shows the lower clip; a matte would not.
+  if (mixer) {
+    settings.reset("output");
+  } else {
+    settings.setText("output", "matte");
+  }
   constexpr int width = 32, slice = 8, slices = 8;
   const auto plate = noise(random, width, slice * slices);
+  const auto below = noise(random, width, slice * slices);
+  // The two panels differ, so the index of the parameter that moves is looked up by name.
+  const auto list = meanings(mixer);
+  const auto range = std::find_if(list.begin(), list.end(), [](const Meaning& meaning) {
+    return std::string_view(meaning.parameter->name) == "screenRange";
+  });
+  ASSERT_TRUE(range != list.end());
+  const int index = static_cast<int>(range - list.begin());
   // The instance is as tall as one slice, and each update covers 8 rows of 32 pixels at offset s *
   // slice * width.
   f0r_instance_t instance = binary.construct(width, slice);
-  give(binary, instance, settings, false);
+  give(binary, instance, settings, mixer);
   Settings moved = settings;
   moved.setNumber("screenRange", 0.25);
-  const auto was = flat(settings, plate, nullptr, width, slice * slices);
-  const auto is = flat(moved, plate, nullptr, width, slice * slices);
+  const auto was = flat(settings, plate, mixer ? &below : nullptr, width, slice * slices);
+  const auto is = flat(moved, plate, mixer ? &below : nullptr, width, slice * slices);
   // If the two settings gave the same frame, the test would prove nothing.
   ASSERT_NE(was, is);
   std::vector<std::uint32_t> out(plate.size());
@@ -120,14 +133,19 @@
     threads.emplace_back([&] {
       for (int s = next++; s < slices; s = next++) {
         const auto at = static_cast<std::size_t>(s * slice * width);
-        binary.update(instance, 0, plate.data() + at, out.data() + at);
+        if (mixer) {
+          binary.update2(instance, 0, below.data() + at, plate.data() + at, nullptr,
+                         out.data() + at);
+        } else {
+          binary.update(instance, 0, plate.data() + at, out.data() + at);
+        }
       }
     });
   }
   // 0.5 of the span 0 to 0.5 is 0.25, the screenRange of `moved`.
   double half = 0.5;  // of 0 to 0.5
   // This is set while the threads may still be updating.
-  binary.set(instance, &half, 4);
+  binary.set(instance, &half, index);
   for (std::thread& thread : threads) thread.join();
   for (int s = 0; s < slices; ++s) {
     const auto at = static_cast<std::size_t>(s * slice * width);
@@ -139,6 +157,10 @@
   }
   binary.destruct(instance);
 }
+
+TEST(Frei0rFrame, MayBeCutIntoSlicesOnThreads) { expectSlicesOfOldOrNew(false); }
+
+TEST(Frei0rFrame, OfTheMixerMayBeCutIntoSlicesOnThreads) { expectSlicesOfOldOrNew(true); }
 
 TEST(Frei0rHosts, MayAskForNonsenseWithoutHarm) {
   const Binary binary(ORVANITE_FREI0R_MIXER);
